When a layout root and a root nested inside it are both marked, LayoutRebuilder::RebuildPending rebuilds the outer one, whose passes usually lay out the nested one too, and then rebuilds the nested one again. Showing a screen of nested groups therefore repeats the inner work once per level. Within a round, a marked root that the passes of an earlier root have already laid out should not be rebuilt again. Marked roots those passes did not reach must still get their own rebuild. Layout elements and controllers will notice fewer calls per frame.

RebuildPending sorts the marked roots by depth, so that outer roots come first, and then calls Rebuild on each of them without looking at what the earlier calls have done. The order is right, but nothing benefits from it. By the time a nested root has its turn, the passes of the group above it have often just gone through it, and Rebuild then computes the same inputs and sets the same layouts once more.

Take three layout groups nested directly in each other, A containing B containing C, all enabled and all marked. The present loop runs over A, B and C. The passes from A visit three objects, those from B visit two and those from C visit one, so each kind of pass makes six visits and C is laid out three times. With ten such levels it is 55 visits instead of 10. A screen being shown is the likely case, because each group probably marks itself when it is enabled.

The second case comes from the climb in Rebuild. Suppose P is an unmarked group holding two marked groups D and E, and the size D reports has changed. InputsChangeForParent returns true for D, root becomes P, and the passes from P go through both D and E. The loop then still reaches E and rebuilds it. So I need to know which root a rebuild ended at, not only which one it started from. Had I recorded D alone, E would look untouched.

Rebuild returns void and is public, so I keep its signature and move its loop into a file-local RebuildFrom that returns the final root. Rebuild just calls it. A file-level record that Rebuild writes into would also work, but it would pick up direct calls to Rebuild that have nothing to do with a round, and a return value keeps the bookkeeping inside RebuildPending. The loop itself stays as it is, including the way currentRoot is saved and restored.

The record is a set of root addresses, static next to batch and roots so that its storage is reused, and cleared before the roots of a round are processed. Clearing it per round matters. The marks in one batch were all made before that round's passes ran, so later passes do answer them. A root marked again while the round runs lands in the pending list for the next round, and there the old record must not excuse it.

It is tempting to test coverage with IsChildOf against the roots already done, but being a descendant is not enough. CalculateInputs returns at an object that has neither an ILayoutElement nor an ILayoutGroup, and its comment says that deeper controllers are their own roots. If a group G holds a plain panel and the panel holds a group K, the passes from G never reach K. Skipping K there would leave it with a stale layout, which is much worse than doing some work twice.

So IsLaidOut walks up from the marked rect one parent at a time until it meets a recorded root. At each step the object must be active and alive, and the parent must be one through which both kinds of pass continue. For the input pass I take the condition out of CalculateInputs into InputsReachChildren and use it in both places, so the two cannot drift apart. For the set pass I require an enabled ILayoutController on the parent, which should match where SetLayouts goes on to the children; that is worth checking against its body.

The two conditions really differ. An object whose only layout component is a size fitter is a controller, but it may have no layout element and no group. The set pass can go through it while the input pass stops there, so a group below would be set from inputs nobody refreshed. Requiring both conditions keeps such a group on its own rebuild. In the other direction, an object with a layout element and only disabled controllers lets inputs through but no set pass, and the walk returns false there too.

In the A, B, C example, A finds nothing recorded and is rebuilt, assuming no group above it, so the record holds A. B's parent A satisfies both conditions and is in the set, so B is skipped. C walks through B to A and is skipped as well, which leaves three visits per pass instead of six. With P, D and E, rebuilding D records P, and E is skipped. With G, the panel and K, the walk stops at the panel and K is rebuilt as it is today.

The walk is cheap. It ends at the first parent that does not pass layout on, so independent roots usually cost one or two steps and a hash lookup. Looping over every finished root for each marked one would grow with the square of the number of roots, which a long list of separate items could make noticeable.

One behaviour does change on purpose: an element that happened to get a second set of passes in a round now gets one. The passes are designed to settle widths before heights in a single run, so the result should be the same. An element whose width depends on its own final height could have been helped by the accidental repetition, but it got that only when both roots happened to be marked, so nothing could rely on it.

A test should count the SetLayoutVertical calls of a small controller in an inner group. With the outer and inner groups both marked, one round should give one call. With a plain rect between the two groups, the inner one must still be laid out after RebuildPending, and the same holds with a lone size fitter between them. A further case should have two marked siblings where the first one's reported size changes, to pin down that the root reached by the climb is the one that counts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 namespace Engine
@@ -131,12 +132,18 @@
             LayoutUtility::GetFlexibleSize(rect, a)};
 }
 
+// Whether the input passes go on from object to its children.
+bool InputsReachChildren(const GameObject& object)
+{
+    return !object.ComponentsOf<ILayoutElement>().empty() || object.GetComponent<ILayoutGroup>() != nullptr;
+}
+
 // Children before parents: a parent's sizes sum its children's.
 void CalculateInputs(RectTransform& rect, Axis axis)
 {
     const GameObject& object = rect.GetGameObject();
     const auto elements = object.ComponentsOf<ILayoutElement>();
-    if (elements.empty() && !object.GetComponent<ILayoutGroup>())
+    if (!InputsReachChildren(object))
     {
         return; // nothing here depends on what lies below; deeper controllers are their own roots
     }
@@ -224,6 +231,56 @@
     return !known || !record.known[index] || !(record.inputs[index] == before);
 }
 
+// Whether the passes from one of the roots in laidOut went through rect. The input and the set passes stop at
+// different objects; only where both go on is what lies below settled.
+bool IsLaidOut(const RectTransform& rect, const std::unordered_set<const RectTransform*>& laidOut)
+{
+    const RectTransform* at = &rect;
+    while (!laidOut.contains(at))
+    {
+        const GameObject& object = at->GetGameObject();
+        const RectTransform* parent = at->ParentRectTransform();
+        if (!parent || !object.ActiveSelf() || !object.IsAlive())
+        {
+            return false;
+        }
+        const GameObject& above = parent->GetGameObject();
+        if (!InputsReachChildren(above) || !HasEnabled<ILayoutController>(above))
+        {
+            return false;
+        }
+        at = parent;
+    }
+    return true;
+}
+
+// The passes from start, going up a level while the reported sizes change; returns the root they ended at.
+RectTransform& RebuildFrom(RectTransform& start)
+{
+    RectTransform* outer = currentRoot;
+    RectTransform* root = &start;
+    for (;;)
+    {
+        currentRoot = root;
+        RectTransform* parent = root->ParentRectTransform();
+        if (InputsChangeForParent(*root, Axis::Horizontal))
+        {
+            root = parent;
+            continue;
+        }
+        SetLayouts(*root, Axis::Horizontal);
+        if (InputsChangeForParent(*root, Axis::Vertical))
+        {
+            root = parent;
+            continue;
+        }
+        SetLayouts(*root, Axis::Vertical);
+        break;
+    }
+    currentRoot = outer;
+    return *root;
+}
+
 } // namespace
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect)
@@ -275,27 +332,7 @@
 
 void LayoutRebuilder::Rebuild(RectTransform& start)
 {
-    RectTransform* outer = currentRoot;
-    RectTransform* root = &start;
-    for (;;)
-    {
-        currentRoot = root;
-        RectTransform* parent = root->ParentRectTransform();
-        if (InputsChangeForParent(*root, Axis::Horizontal))
-        {
-            root = parent;
-            continue;
-        }
-        SetLayouts(*root, Axis::Horizontal);
-        if (InputsChangeForParent(*root, Axis::Vertical))
-        {
-            root = parent;
-            continue;
-        }
-        SetLayouts(*root, Axis::Vertical);
-        break;
-    }
-    currentRoot = outer;
+    RebuildFrom(start);
 }
 
 void LayoutRebuilder::RebuildPending()
@@ -304,6 +341,7 @@
     // itself is left for the next frame instead of looping forever.
     static std::vector<Ref<RectTransform>> batch;
     static std::vector<RectTransform*> roots;
+    static std::unordered_set<const RectTransform*> laidOut; // the roots this round's passes ended at
     for (int round = 0; round < 4; ++round)
     {
         // Before each round: a round may have moved a waiting element into sight.
@@ -325,9 +363,14 @@
         batch.clear();
         std::stable_sort(roots.begin(), roots.end(),
                          [](const RectTransform* a, const RectTransform* b) { return Depth(*a) < Depth(*b); });
+        // Every mark in the batch is older than this round's passes, so a root they went through is settled.
+        laidOut.clear();
         for (RectTransform* rect : roots)
         {
-            Rebuild(*rect);
+            if (!IsLaidOut(*rect, laidOut))
+            {
+                laidOut.insert(&RebuildFrom(*rect));
+            }
         }
     }
 }
